A sign-in currently fails as soon as the server cannot connect to the provider, even if the connection would succeed a moment later. A refused connection or a failed name lookup is often brief, yet the user has to start the sign-in again.

Requests to a provider, both GET and POST, should survive such a short interruption by trying to connect again a few times within the existing time limit. A request that may already have reached the provider must not be sent twice, since sign-in codes are usually valid only once. Answers and other failures should come back as they do today.

The present code gives each request exactly one chance. The `run` lambda calls either `client.Get` or `client.send` once, and whatever `httplib::Result` comes back is final. If the provider's host refuses the connection for half a second, or the name lookup fails once, that result carries an error and the sign-in is over. Nothing has gone wrong with the request itself, because it has never left the server.

That last point decides what may be repeated. `postForm` carries the exchange of an authorization code, with `grant_type=authorization_code` in the form, and providers normally accept such a code once. If the request is sent, the answer gets lost and I send it again, the second attempt probably fails with a confusing refusal. So I repeat only on `httplib::Error::Connection`, which httplib reports when it could not establish a connection. Read and write errors, TLS errors and a transfer cancelled by the receiver all return at once. A certificate that fails verification would not improve in 200 milliseconds anyway.

I could put a loop around `run()` and leave the lambda alone, but it has two separate paths: the GET goes through `client.Get` with `receive`, and the POST builds an `httplib::Request` by hand with a second lambda wrapped around `receive`. A repeat should obviously send the same thing again, and that is easiest to see when there is one request object. So both methods now fill the same `httplib::Request`, with the method chosen by `post`, and the capped receiver is attached to it directly. `client.send` takes the request by const reference, as the POST already relies on, so the object can be sent several times unchanged.

Filling the request differently must not alter what goes out. The path expression is the same, the caller's headers are added in the same order, and the form with its `Content-Type` is set only for a POST and after the caller's headers, as now. A GET gets neither a body nor that header. The size check inside the receiver keeps its condition and its order: it compares before it appends.

The repetition itself goes into a small helper in an anonymous namespace, `sendOnceConnected`, because it concerns only the client and the request. It makes at most three attempts, with a pause of 200 milliseconds after the first failure and 400 after the second. More attempts or longer pauses would hold the calling thread while a user is waiting, and a provider that is down for longer needs a new sign-in anyway.

Time needs care, because a connection error does not always come quickly; a name lookup can take seconds before it fails. The helper therefore notes a deadline of `TIMEOUT_SECONDS`, which is 10, from its start. After a failed attempt it computes what would be left after the pause, and it gives up if that is zero or less. Otherwise, that remainder becomes the connection timeout of the next attempt, so a later attempt does not start with a full allowance again. The deadline governs only connecting: once a connection exists, the helper leaves reading and writing alone.

Take a provider whose port refuses connections for 300 milliseconds and then answers with status 200. Today the single attempt at 0 milliseconds fails and `result` holds the connection error. With the helper, the attempt at 0 fails, the one at about 200 fails, and the one at about 600 gets the answer. If the port never opens, the third attempt returns the same kind of error, roughly 600 milliseconds later than now when each refusal is immediate. If instead the first failure takes 4 seconds, the second attempt gets a connection timeout of about 5.8 seconds; if it takes 9.9 seconds, there is no second attempt.

The variables `body` and `tooLong` live outside the request, so I have to be sure that a repeat does not start with leftovers. It does not: the receiver runs only when answer data arrives, which requires a connection, and an attempt that got that far is not repeated. An answer that exceeds the cap makes the receiver return false, which is a cancelled transfer and not a connection error, so it also goes straight back to the `tooLong` check.

A test should start a loopback stand-in shortly after the call begins and expect a normal reply for both `get` and `postForm`. Another should let a stand-in accept the POST and close the connection without answering, then check that it saw the form only once. A port that stays closed should still give status 0 with a failure reason. An ordinary error status such as 500 should arrive after a single request, since the helper returns any result that holds a response.

@@ -1,15 +1,45 @@
 /*
  * Sends one GET or POST to a provider and returns either a status with a body or the reason there
  * is none. Both public calls go through send(), which checks the address, sets up a fresh client
- * and collects the answer under a size cap. Failures come back in the reply, with status 0.
+ * and collects the answer under a size cap. If no connection can be made, it tries again a few
+ * times. Failures come back in the reply, with status 0.
  */
 #include "ProviderHttp.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <thread>
+
 #include "Url.h"
 
 namespace server {
+
+namespace {
+
+// How often connecting is tried before the provider counts as unreachable.
+constexpr int CONNECT_ATTEMPTS = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+
+// Sends `request`, and sends it again only if no connection could be made: the provider has then
+// seen nothing of it, so a code that is valid once is not used up. No attempt is planned to start
+// later than TIMEOUT_SECONDS after the first.
+httplib::Result sendOnceConnected(httplib::Client& client, const httplib::Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ProviderHttp::TIMEOUT_SECONDS);
+    auto pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        httplib::Result result = client.send(request);
+        if (result || result.error() != httplib::Error::Connection || attempt == CONNECT_ATTEMPTS) return result;
+        const auto left = deadline - std::chrono::steady_clock::now() - pause;
+        if (left <= left.zero()) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        client.set_connection_timeout(left);
+    }
+}
+
+}  // namespace
 
 ProviderReply ProviderHttp::get(const std::string& url, const Headers& headers) const {
     return send(false, url, {}, headers);
@@ -38,12 +68,18 @@
     // Only the given URL passed the scheme check above, so a redirect is handed back as its 3xx
     // status instead of being followed.
     client.set_follow_location(false);
-    httplib::Headers sent;
-    for (const auto& [name, value] : headers) sent.emplace(name, value);
-    const std::string path = target->path + (target->query.empty() ? "" : "?" + target->query);
+    // One request object for both methods, so that a repeated attempt sends exactly the same.
+    httplib::Request request;
+    request.method = post ? "POST" : "GET";
+    request.path = target->path + (target->query.empty() ? "" : "?" + target->query);
+    for (const auto& [name, value] : headers) request.headers.emplace(name, value);
+    if (post) {
+        request.body = form;
+        request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    }
     std::string body;
     bool tooLong = false;
-    auto receive = [&](const char* data, size_t length) {
+    request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
         // Checked before appending, so `body` never exceeds the cap. Returning false makes httplib
         // abort the transfer.
         if (body.size() + length > MAX_ANSWER_BYTES) {
@@ -53,21 +89,7 @@
         body.append(data, length);
         return true;
     };
-    auto run = [&]() -> httplib::Result {
-        if (!post) return client.Get(path, sent, receive);
-        // The request is built by hand to attach the same capped receiver to a POST.
-        httplib::Request request;
-        request.method = "POST";
-        request.path = path;
-        request.headers = sent;
-        request.body = form;
-        request.set_header("Content-Type", "application/x-www-form-urlencoded");
-        request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-            return receive(data, length);
-        };
-        return client.send(request);
-    };
-    const httplib::Result result = run();
+    const httplib::Result result = sendOnceConnected(client, request);
     // Comes before the result test, because an aborted transfer also counts as a failed result and
     // would be reported as no answer.
     if (tooLong) {
